The real-process update test covers the successful path: the verified new file replaces the running program and starts. The refusal is missing. If the downloaded file no longer matches its verified information when it is installed, the running program must stay in place. We want this covered with a real copied program as well, using a file whose size matches but whose content does not, because a regression there would run a file nobody verified.

The checks at the end of `YeniDosyaBaslar` all describe success. The exit code is 0, the trace file contains the program path followed by ` --yeniden`, and `kestrova.eski` exists. The comment at the top of the file describes the same path, where the running program is replaced by a verified new file. `guncellemeyi_kur` is also documented to verify the file again before installing and to return only on failure. These checks would still pass if that second verification disappeared, because the file they install is a good one.

I add a second case, `DegismisDosyaKurulmaz`, that starts a copied program in the same way. An in-process call with a custom `KurulumOrtami` would be shorter, but it would bypass the real installation environment, which is what this file is about. Calling the default environment directly from the test process is worse, because a regression would then replace the test binary itself. I also keep the bad attempt out of the successful test's process. I have not checked whether a refused installation leaves the downloaded file on disk, and a later good installation in the same process would depend on that.

The size deliberately matches. The new file is `#!/bin/sh`, a newline, `exit 1` and a final newline, 17 bytes in total. The child reads it, replaces the last character with a space and computes the digest from that altered text. `guncellemeyi_kur` therefore receives `boyut` 17, which is correct, and a `sha256` that belongs to different content. A size comparison alone would accept this file, so the refusal has to come from the digest. Today no check in this file would notice if such a file were installed. With the new case, the child expects a failed result and the parent expects exit code 0.

The script exits with 1 for a reason. If the installation wrongly succeeds and the restart replaces the process, the parent sees a nonzero code instead of a passing child. Should the restart instead start the old program with `--yeniden`, the child branch returns immediately so that it cannot loop. In both situations `kestrova.eski` would exist, so its absence is a separate check. The last check compares the bytes of the copied program with `/proc/self/exe`, using `test::oku` because `metin_dosyasi_oku` refuses files above 16 MiB and a test binary may be larger. I compare with `EXPECT_TRUE` so that a failure does not print two whole binaries.

I do not check the error text. `OZET_TUTMUYOR` is probably the message here, but this case is about the program staying in place, and the exact wording would tie it to how the error is reported. The cost is that a refusal for some other reason would also pass. To limit that, the folder and file permissions are set to 0700 explicitly, and the child first asserts that it could read a non-empty file. The comment at the top of the file also needs a sentence, since it describes only the replacement.

@@ -1,7 +1,8 @@
 // Güncellemenin kurulup yeniden başlatılışı gerçek süreçle: çalışan program dosyası (bu sınama
 // programının bir kopyası, geçici klasörde `kestrova`) doğrulanmış yeni dosyayla değiştirilir ve
 // gerçek yeniden başlatma çalışır. Yeniden başlayan, yerine konan yeni dosyadır (bir betik: kendi
-// yolunu ve argümanlarını yazar), ".eski"ye taşınmış eski program değil.
+// yolunu ve argümanlarını yazar), ".eski"ye taşınmış eski program değil. Doğrulandığı özeti artık
+// tutmayan bir dosya ise kurulmaz: çalışan program yerinde kalır.
 #include "kestrova/hesap/guncelleme.hpp"
 
 #include <gtest/gtest.h>
@@ -66,5 +67,38 @@
   EXPECT_TRUE(std::filesystem::exists(klasor / "kestrova.eski"));
 }
 
+TEST(GuncellemeYenidenBaslatma, DegismisDosyaKurulmaz) {
+  if (const char* i = std::getenv(ICERIDE)) {
+    // Yanlışlıkla kurulup yeniden başlatıldıysa hiçbir şey yapmaz: döngü olmasın.
+    if (metin_dosyasi_oku("/proc/self/cmdline").deger_yoksa("").find("--yeniden") != std::string::npos) return;
+    // Boy tutar, özet tutmaz: bilgi, son baytı başka olan bir içeriğindir.
+    const std::filesystem::path dosya = i;
+    std::string icerik = metin_dosyasi_oku(dosya).deger_yoksa("");
+    ASSERT_FALSE(icerik.empty());
+    icerik.back() = ' ';
+    IndirilenGuncelleme g{dosya, icerik.size(), onaltilik_yaz(sha256_ozeti(icerik))};
+    EXPECT_FALSE(guncellemeyi_kur(g));
+    return;
+  }
+  test::GeciciDizin dizin;
+  const auto klasor = dizin / "program";
+  std::filesystem::create_directories(klasor);
+  const auto program = klasor / "kestrova";
+  std::filesystem::copy_file(std::filesystem::read_symlink("/proc/self/exe"), program);
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const auto yeni = dizin / "indirilen" / "kestrova-yeni";
+  test::yaz(yeni, "#!/bin/sh\nexit 1\n");  // kurulup başlarsa çıkış kodu 0 olmaz
+  ::chmod(yeni.parent_path().c_str(), 0700);
+  ::chmod(yeni.c_str(), 0700);
+  const auto sonuc = test::program_calistir(
+      program, {"--gtest_filter=GuncellemeYenidenBaslatma.DegismisDosyaKurulmaz"},
+      {std::string(ICERIDE) + "=" + yeni.string(), "ProgramFiles=" + (dizin / "pf").string(),
+       "ProgramData=" + (dizin / "pd").string(), "HOME=" + (dizin / "ev").string(),
+       "LOCALAPPDATA=" + (dizin / "veri").string()});
+  EXPECT_EQ(sonuc.kod, 0) << sonuc.cikti << sonuc.hata;
+  EXPECT_FALSE(std::filesystem::exists(klasor / "kestrova.eski"));
+  EXPECT_TRUE(test::oku(program) == test::oku("/proc/self/exe"));
+}
+
 }  // namespace
 }  // namespace kestrova
